readAll learns that a file is over maxSize only after it has read and buffered content up to that limit, even when the file is a regular one whose size the system already reports. With a generous limit, that is wasted I/O and memory on a read that is bound to fail. A regular file whose reported remaining size exceeds maxSize should be refused before any content is read, with the same error text as today. A regular file within the limit should be read without its text being regrown repeatedly. Pipes and files that report no size should behave as they do now.

readAll collects the content in a std::string called text, filled from a 64 KiB buffer, and compares text.size() plus count with maxSize before each append. That check is correct, but it is the only one. The function never asks how large the file is, so it can discover an oversized file only by reading its way to the limit. The text gathered until then is thrown away when the function returns false.

Take a regular file of 3 MiB, read from its start with maxSize 1048576, and assume that each read fills the buffer. Under the present lines, sixteen reads bring text to exactly 1048576 bytes, which is still allowed. The seventeenth read makes the sum 1114112, and only then does the call fail with "larger than 1048576 bytes". Under the new lines, fstat reports 3145728 bytes and the offset is 0, so the call fails with the same text before the buffer is allocated and without a single read.

The size has to be what a read would still deliver, not simply st_size. readAll starts at the descriptor's current offset and does not rewind. With a 5000-byte file positioned at 4950 and maxSize 100, the present loop reads 50 bytes and succeeds, whereas a bare comparison of st_size with maxSize would refuse it. I therefore subtract the offset that lseek gives with SEEK_CUR, which leaves the position where it was. The result is 50, and the read goes ahead as before.

I could call fingerprintOf on the descriptor, since a Fingerprint already carries a size. It does not say whether the descriptor is a regular file, though, and a size means little for a pipe or a directory. A direct fstat with S_ISREG answers that question in the same call. When fstat fails, the file is not regular, or the offset is unavailable or at the end, the helper answers 0, which means that nothing is known in advance. The loop then runs as it does today and reports whatever read reports. A regular file that claims size 0 but has content also takes this route.

The loop must keep its own check, because the reported size is only a snapshot. A file can grow after fstat, and a pipe has no size at all, so the comparison before the append remains the real bound. That leaves two places that refuse for the same reason. I want them to produce identical text, so the message moves into one small helper that both use, with its wording unchanged.

The known size also helps the successful case. Today text starts empty and has to regrow as chunks are appended, copying what it already holds each time. Reserving the expected number of bytes gives it enough room at once. The reservation comes after the comparison with maxSize, so the reported size can never make it ask for more than the caller allows. If the file shrinks in the meantime, the loop simply stops at end of file with less text. I compute the size as std::uintmax_t, because off_t can be wider than std::size_t on a 32-bit build and a truncated value could slip under the limit. The cast to std::size_t is safe once the value is known to be at most maxSize.

A caller can notice three differences. After an early refusal the file offset has not moved, while today it has advanced past the limit. A descriptor that is both oversized and unreadable now gets the size message instead of the read error. Finally, a regular file that reports more bytes than it delivers, as some kernel-provided files do, is refused when the reported figure exceeds the limit. The node store probably reads only ordinary files of its own, so I accept trusting the reported size there.

A test should pin down that an oversized regular file fails with the existing text, leaves content alone and leaves the offset at 0. A file of exactly maxSize bytes must still succeed, because the comparison is strict. The file positioned at 4950 should yield its last 50 bytes under a limit of 100. A pipe carrying more than the limit should still fail through the loop with the same message.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +42,24 @@
 
 bool sameTime(const timespec& left, const timespec& right) {
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// The bytes a regular file reports between the current offset of fd and its end. 0 means that
+// nothing is known in advance: a pipe, a file reporting no size, or a failed call.
+std::uintmax_t expectedBytes(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= status.st_size) {
+        return 0;
+    }
+    return static_cast<std::uintmax_t>(status.st_size - offset);
+}
+
+std::string tooLargeText(std::size_t maxSize) {
+    return "larger than " + std::to_string(maxSize) + " bytes";
 }
 
 }  // namespace
@@ -104,10 +123,19 @@
     return fromStat(status);
 }
 
-// The limit is checked before appending: with maxSize 100 and 90 bytes read, a further 20-byte
-// read fails. content is replaced only on success, and an interrupted read is retried.
+// A regular file that reports more than maxSize remaining bytes is refused before any read. The
+// reported size is only a snapshot, so the limit is also checked before appending: with maxSize
+// 100 and 90 bytes read, a further 20-byte read fails. content is replaced only on success, and
+// an interrupted read is retried.
 bool readAll(int fd, std::size_t maxSize, std::string& content, std::string& error) {
+    const std::uintmax_t expected = expectedBytes(fd);
+    if (expected > maxSize) {
+        error = tooLargeText(maxSize);
+        return false;
+    }
     std::string text;
+    // At most maxSize here, so the cast loses nothing.
+    text.reserve(static_cast<std::size_t>(expected));
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
@@ -122,7 +150,7 @@
             break;
         }
         if (text.size() + static_cast<std::size_t>(count) > maxSize) {
-            error = "larger than " + std::to_string(maxSize) + " bytes";
+            error = tooLargeText(maxSize);
             return false;
         }
         text.append(buffer.data(), static_cast<std::size_t>(count));
